The program that writes the sample reports takes a folder and nothing else, so it always makes the whole set. Someone working on one page of the report has to regenerate every sample to look at that one, and a browser check on the folder then covers all of them. Let the user give sample names after the folder and get just those pages, with a manifest that lists just those. A name that is no sample should be refused with the known names shown, before anything is written. With the folder alone, the output must stay as it is.

At present `main` insists on `argc` being exactly 2, so the folder is the only thing a user can say. After that it builds an input for every recipe of `StandardSamples()` and for every case of `DifCases()` and puts them all in `samples`. There is no point at which a sample can be left out, and that is the whole cause of the limitation: the selection is missing both on the command line and in the two loops that fill `samples`.

The natural form is a list of optional names after the folder. Each recipe already has a `name`, and `SampleRecipe` documents it as the sample's file stem, so the word a user types is the same as the one seen in the folder. I prefer that to a prefix or a pattern: a prefix such as `dif` would be shorter to type, but it could quietly pick up samples that are introduced later, and a mistyped one would match nothing without saying why.

I want the choice to take effect where `samples` is filled, not where the pages are written. Skipping a recipe there means its `ReportInput` is never built, and for a grouped case `AddDifToReport` is not called either. It should also keep the manifest right without further work, since the loop that writes the pages and collects the manifest lines probably goes over `samples` alone; that is worth a quick check. The other option, filtering at the writing stage, would do all the construction work for nothing.

Names have to be checked before the loops, and for that I need the names of both sources in one list. A small `SampleNames` helper collects them from `StandardSamples()` and then from `DifCases()`, which is the order in which `main` fills `samples`. Calling both functions twice costs little, because they return recipes and not finished inputs. The same list then serves three purposes: it validates what the user typed, it supplies the names shown in the refusal, and it stands in as the wanted list when no name is given. The last point lets one test, `Contains(wanted, ...)`, cover both ways of running the program.

Take `report_samples out dif_12_2_it`, and suppose that name belongs to one of the `DifCases()`. Today `argc` is 3, the comparison with 2 fails, and the user gets the usage line and exit code 64. With the new code `asked` holds that one name, the check passes, the first loop skips every recipe with a different name, and `samples` ends up with the single grouped input. With `report_samples out nosuch` the exit code is still 64, but the message now says that there is no sample `nosuch` and prints the known names one per line.

With `report_samples out` alone, `argc` is 2, `asked` is empty and `wanted` refers to `known`. Every recipe's name is in that list by construction, so neither loop skips anything and `samples` has the same contents in the same order as now. Any script that passes only the folder is therefore unaffected. Running with no argument at all still ends in the usage line with 64, though the line now mentions the optional names.

A few smaller cases follow from the design. A name given twice yields its sample once, because the loops go over the recipes and not over the arguments. For the same reason the samples keep their usual order whatever the order on the command line. If one name among several is wrong, the program stops before any input is built, so the folder is not left half updated. Pages from an earlier run stay in the folder, since nothing clears it, and the usage comment should say that the manifest then covers the named samples alone.

A test should run the program with the folder only and compare the manifest's names with the full set, then with two names in reverse order and expect two manifest lines in the usual order. It should also pass one good name and one bad one, and expect exit code 64 and an untouched folder.

@@ -5,9 +5,14 @@
 // curves (0 for right and wrong answers) and its marks of the items'
 // difficulties by group (0 without a grouping).
 //
-// Usage: report_samples DIR
+// Usage: report_samples DIR [NAME...]
+//
+// With names, only the samples so named are made, in their usual order, and
+// the manifest lists only these; other files already in DIR are left alone. A
+// name that is no sample's ends the run with 64 before anything is written.
 #include "support/report_samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,6 +52,20 @@
   };
 }
 
+// The names of all the samples, in the order they are written.
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names;
+  for (const prox::testing::SampleRecipe& recipe : prox::testing::StandardSamples()) {
+    names.push_back(recipe.name);
+  }
+  for (const DifCase& c : DifCases()) names.push_back(c.recipe.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::size_t DifMarks(const prox::ReportInput& input) {
   std::size_t marks = 0;
   if (!input.Dif) return 0;
@@ -59,17 +78,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: report_samples DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: report_samples DIR [NAME...]\n";
     return 64;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  const std::vector<std::string> known = SampleNames();
+  for (const std::string& name : asked) {
+    if (Contains(known, name)) continue;
+    std::cerr << "report_samples: no sample " << name << "; the samples are:\n";
+    for (const std::string& sample : known) std::cerr << "  " << sample << "\n";
+    return 64;
+  }
+  // Without names, every sample.
+  const std::vector<std::string>& wanted = asked.empty() ? known : asked;
   std::string manifest;
   std::vector<std::pair<prox::testing::SampleRecipe, prox::ReportInput>> samples;
   for (const prox::testing::SampleRecipe& recipe : prox::testing::StandardSamples()) {
+    if (!Contains(wanted, recipe.name)) continue;
     samples.emplace_back(recipe, prox::testing::MakeSample(recipe));
   }
   for (const DifCase& c : DifCases()) {
+    if (!Contains(wanted, c.recipe.name)) continue;
     prox::ReportInput input = prox::testing::MakeSample(c.recipe);
     prox::AddDifToReport(prox::testing::MakeDifSample(c.dif),
                          prox::testing::DifGroupNames(c.dif.groups), c.column, input);
